When the held-releases file is too large, malformed or holds no list of releases, remembering the next release overwrites it, and whatever could still be recovered by hand is gone. Keep such a file beside the new list under a free name whenever it can be moved there. Remembering the release must still succeed if it cannot, and a failed write should leave the file where it was. Reading alone should move nothing.

readReleases answers with an empty QJsonArray in several different situations: the file is missing, it is a link, it exceeds listMaxBytes, readJsonFile gives nothing, or "releases" is not an array. For a reader that is fine, because all of these mean that no release is known. rememberHeldRelease, however, builds its new list on that empty array and then calls writeJsonFile on the same path. A file with one misplaced comma is therefore replaced by a list that starts again from the release being added, and the old text, which a person could have repaired, is lost without a word.

The writer has to learn whether the empty array came from a file it could not use. I let readReleases report this through an optional out parameter, so heldReleaseJars can keep calling it unchanged and never moves anything. Inspecting the file a second time just before the write would be shorter, but the two reads could disagree. If the first read failed for a passing reason and the second succeeded, an intact list would be judged healthy and then overwritten. With one read, the verdict always belongs to the array that the merge started from.

Take a file cut off after {"releases": [ and a new release with two usable jars. At present readJsonFile returns nothing, the array is empty, and the file afterwards holds only the new release. With the change, unusable is true, the cut-off file moves to the first free name starting from the path plus ".unusable", and the new list takes its old place. A file holding {"releases": 5} goes the same way, since toArray gives an empty array for it today. By contrast, {"releases": []} is a valid empty list, so it is simply rewritten.

The result of rememberHeldRelease should not come to depend on this rescue, because mod-set staging checks it. If moveEntry fails, the write goes ahead as it does now. If makePath or writeJsonFile fails after a successful move, I move the file back, because the header promises that the list is then as it was. I call moveEntry without the error argument both times, so error keeps the reason given by the step that really failed. Only a regular file counts as unusable: a folder at that path must still make the write fail rather than be shifted out of the way, and a link is still refused before anything moves. Using firstFreePath means that an earlier rescued file is not overwritten by a later one.

A test should write malformed text to the list's path, remember a release, and check that the call returns true, that heldReleaseJars returns the new jars, and that the file beside the list holds the old text byte for byte. It should also check that heldReleaseJars alone leaves the malformed file in place, and that an empty but valid list produces no extra file. An oversized file deserves its own case, because it is rejected before readJsonFile is called.

@@ -33,15 +33,23 @@
 }
 
 // Call with listLock held. A link, an oversized file or an unreadable list gives an empty array,
-// not an error.
-QJsonArray readReleases(const QString &dataDir)
+// not an error. unusable, when given, tells whether a regular file lies there that gave no list.
+QJsonArray readReleases(const QString &dataDir, bool *unusable = nullptr)
 {
     const QString path = heldReleasesPath(dataDir);
     const QFileInfo file(path);
-    if (FileTree::isLink(file) || file.size() > listMaxBytes)
+    if (unusable)
+        *unusable = false;
+    if (FileTree::isLink(file))
         return {};
-    const std::optional<QJsonObject> list = readJsonFile(path);
-    return list ? list->value("releases"_L1).toArray() : QJsonArray();
+    if (file.size() <= listMaxBytes) {
+        const std::optional<QJsonObject> list = readJsonFile(path);
+        if (list && list->value("releases"_L1).isArray())
+            return list->value("releases"_L1).toArray();
+    }
+    if (unusable)
+        *unusable = FileTree::isRegularFile(path);
+    return {};
 }
 
 QJsonObject jarEntry(const ModsManifest::Mod &mod)
@@ -73,7 +81,8 @@
     if (dataDir.isEmpty())
         return true;
     const QMutexLocker oneWriter(&listLock());
-    QJsonArray releases = readReleases(dataDir);
+    bool unusable = false;
+    QJsonArray releases = readReleases(dataDir, &unusable);
     // A release listed keeps its jars: two copies of one release (beside the program and
     // downloaded) may differ, and both were held.
     QJsonArray jars;
@@ -113,9 +122,22 @@
             *error = linkRefusal(path);
         return false;
     }
-    return FileTree::makePath(QFileInfo(path).path(), error)
-           && writeJsonFile(path, QJsonObject{{u"releases"_s, releases}},
-                            Platform::FileAccess::Default, error);
+    // A file that gave no list may still be mended by hand, so it is kept beside the new one. The
+    // new list matters more: when the old file cannot be moved, it is overwritten.
+    QString aside;
+    if (unusable) {
+        aside = FileTree::firstFreePath(path + u".unusable"_s);
+        if (!Platform::moveEntry(path, aside))
+            aside.clear();
+    }
+    if (FileTree::makePath(QFileInfo(path).path(), error)
+        && writeJsonFile(path, QJsonObject{{u"releases"_s, releases}},
+                         Platform::FileAccess::Default, error))
+        return true;
+    // Nothing took its place: back to where it was.
+    if (!aside.isEmpty())
+        Platform::moveEntry(aside, path);
+    return false;
 }
 
 QList<ModsManifest::Mod> heldReleaseJars(const QString &dataDir)
